A JPEG's density is always written as whole pixels an inch, so a resolution that is a whole number a centimetre gets rounded: 120 a centimetre (304.8 an inch) is saved as 305 an inch. Metric resolutions too high for the inch field, such as 40000 a centimetre, are not written at all. Where both directions are whole numbers a centimetre and the inch cannot hold them exactly, the file should state them exactly. Other resolutions should be written as today.

SetResolution knows one unit. It takes pixels an inch, gives up if either value lies outside 0.5 to 65535, and otherwise sets density_unit to 1 and rounds both values with lround. The density fields are 16-bit integers, so any fraction is lost. That hardly matters for 299.6, which becomes 300, but it is wrong for a resolution that is really metric. 120 pixels a centimetre reaches this function as 304.8 and is stored as 305. At low values the error is large: 1 pixel a centimetre arrives as 2.54 and is stored as 3, about 18 percent too high.

The JFIF header also allows density_unit 2, pixels a centimetre, and libjpeg writes whichever unit it is given. Dividing by 2.54 recovers the metric value, so 304.8 can be stored as 120 with unit 2, and 2.54 as 1. The same step helps at the top of the range. 101600 an inch fails the test against 65535 today, and the function returns without setting anything, although it is 40000 a centimetre and fits the field easily.

I could always pick the unit with the smaller rounding error, but that would change files for which nobody expects it. 299.6 would turn into 118 a centimetre, because 299.72 is nearer than 300. I prefer a narrow rule: centimetres are used only if both values are whole in that unit and they are not both whole and writable in inches. 300 therefore stays 300 an inch, and 127, which is also exactly 50 a centimetre, keeps the inch. 299.6 is about 117.95 a centimetre, which is not whole, so it still becomes 300 an inch.

Whole has to allow for arithmetic error, because the value has probably been multiplied by 2.54 on its way here, perhaps in single precision. A tolerance of a thousandth covers that for ordinary resolutions and is far too small to catch 117.95. The range test has to apply to the metric values as well, otherwise a tiny resolution would count as whole at zero. The two directions share one density_unit, so they must be judged together: 304.8 by 300 is 120 by about 118.11 a centimetre, and it stays at 305 by 300 an inch. A value that is too high for the inch field and not whole in centimetres, such as 70000 an inch, still leaves the density that jpeg_set_defaults chose.

A test should look at the unit and both densities in the JFIF header, since a reader that converts back to inches could hide which unit was stored. It should pin down 304.8 as 120 with unit 2, 101600 as 40000 with unit 2, and 300, 127 and 299.6 with unit 1. The mixed pair 304.8 by 300 and the unwritable 70000 belong there too. It still has to be checked that the project's own JPEG reader converts unit 2 to pixels an inch, which it probably does, because Resolution is defined in that unit.

@@ -27,6 +27,7 @@
 // The library splits a profile into at most 255 markers, each giving 14 bytes to its own header.
 constexpr std::size_t kLongestProfile = std::size_t{255} * (kLongestMarker - 14);
 constexpr int kFullColourQuality = 90;  // from here on colour is stored at full resolution
+constexpr double kCentimetresAnInch = 2.54;
 
 class JpegWriter {
  public:
@@ -117,14 +118,30 @@
     jpeg_write_marker(&jpeg, kind, marker.data(), static_cast<unsigned>(marker.size()));
   }
 
+  // Both values round to a number that the 16-bit fields hold, and not to 0.
+  static bool IsWritable(const Resolution& density) {
+    const auto fits = [](double value) { return value >= 0.5 && value < 65535; };
+    return fits(density.x) && fits(density.y);
+  }
+  // Writable without loss, save for the error of an earlier conversion between the units.
+  static bool IsExact(const Resolution& density) {
+    const auto isWhole = [](double value) { return std::abs(value - std::round(value)) < 1e-3; };
+    return IsWritable(density) && isWhole(density.x) && isWhole(density.y);
+  }
+
   void SetResolution(const Resolution& resolution) {
-    const auto isWritable = [](double value) { return value >= 0.5 && value < 65535; };
+    const Resolution metric = {resolution.x / kCentimetresAnInch,
+                               resolution.y / kCentimetresAnInch};
+    // Both directions share one unit. It is the centimetre only where that is exact and the inch is
+    // not: 304.8 an inch becomes 120 a centimetre.
+    const bool isMetric = !IsExact(resolution) && IsExact(metric);
+    const Resolution& density = isMetric ? metric : resolution;
     // Either value outside [0.5, 65535) keeps the density that jpeg_set_defaults left. Otherwise
-    // both are rounded: 299.6 becomes 300.
-    if (!isWritable(resolution.x) || !isWritable(resolution.y)) return;
-    jpeg.density_unit = 1;  // an inch
-    jpeg.X_density = static_cast<UINT16>(std::lround(resolution.x));
-    jpeg.Y_density = static_cast<UINT16>(std::lround(resolution.y));
+    // both are rounded: 299.6 an inch becomes 300.
+    if (!IsWritable(density)) return;
+    jpeg.density_unit = isMetric ? 2 : 1;  // a centimetre or an inch
+    jpeg.X_density = static_cast<UINT16>(std::lround(density.x));
+    jpeg.Y_density = static_cast<UINT16>(std::lround(density.y));
   }
 
   void SetParameters(const Picture& picture, int quality) {
